The column value tests mostly stay away from the limits they are meant to guard. Whole numbers are accepted with at most two characters and refused at seven digits, decimals are typed only with a comma, and the session rule is never tried at 28 characters or just past it. The input rule check, `CumpleMascara`, is not exercised on its own either. Please cover the longest accepted values and the first refused ones for numbers and list rules, accented text, a point as decimal separator, and the rule check by itself, so that an off-by-one in a limit fails a test.

`RechazoDeValor` decides whether typed text reaches the table, and its header promises that nothing typed is cut or rounded on the way. Such a function usually breaks at its limits: a comparison that should include the last position, or a sign that is counted wrongly. The present rows check the kinds of refusal well, but most of them sit far from those limits.

The whole-number rows show this. The accepted texts are "12", two blanks and "-3", while the refused number that is too long is "1234567". The message quotes a limit of 6 digits, so a version that accepted only up to five characters would still satisfy every one of these rows. I want "123456" accepted, which pairs with the existing seven-digit refusal. I also want "-12345" accepted and "-123456" refused, because the minus sign takes one of the field's positions. The header of the table class describes numbers as right-aligned text of the field's width, so six characters fit and seven do not.

Take "-12345" as an example. Under the present rows nobody asks about it: if the code reserved an extra position for the sign, the suite would stay silent, since "-3" fits either way. With the new row the expected message is the empty string, so that mistake fails under its own test name. In the other direction, "-123456" has only six digits but needs seven characters, so a check that counted digits alone would accept it. The new row expects a message containing "entero", the same word that the refusal of "1234567" already requires.

The decimal field has a similar gap. Its only accepted text is "1,25", and its only refused text is "abc", which is not a number at all. The refusal for lack of room is therefore untested for this field, and so is the point as separator, although the table header says a number may be written with either. I add "1.25", then "1234567,1234", which uses exactly the 12 characters that the message quotes, and finally "1234567890123", whose thirteen digits cannot fit whatever happens to the decimals. I leave out a number whose integer part fits only if decimals are dropped, because the exact wording and treatment there would need checking first.

For plain text, "ABCD" and "ABCDE" already mark both sides of the width, so repeating that adds nothing. What is missing is text outside ASCII. The header says the text is Windows-1252, where each accented capital is one byte, so four of them must fit the same field that takes "ABCD". If someone measured the text after converting it to UTF-8, the four letters would count as eight bytes and be refused, and no present text row would notice. I write the bytes as escapes, as the file already does for the one-half sign.

The list rules state their own limits: 3 for the hours and 28 for the sessions. Today the hours rule is tried with two characters or a letter, and the sessions rule with sixteen digits or letters. I add a text of exactly 3 characters and one of 4, then one of 28 and one of 29. For the refusals I expect "hasta 3" and "hasta 28". The second phrase is already what the sessions rule has to say when it refuses "abc", and the first is the same wording with the other limit. The digits count upwards in the literals, so a reader can verify the lengths by eye. The level rule gets a single blank, which it must take, and "12", which it must refuse while naming the blank and the digits as it does for "x".

`CumpleMascara` deserves rows of its own as well. A refusal from `RechazoDeValor` can come from the field's width or from the rule, so a failing row there does not say which of the two is wrong. The function answers a plain bool, so a small second parameterized test with a rule, a text and the expected answer is enough. I prefer that to stretching `CasoValor`, whose field and message words would mean nothing for a yes-or-no question.

In those rows I keep to what the header states for each of the three rule shapes: one to three digits, up to n characters from a list, and one blank or digit. For example, "1.5" satisfies "*3[#,.]" and must give true, whereas "1.55" uses only listed characters but has four of them and must give false. I stay with ASCII rules because the header gives the encoding of the text for this function but not that of the rule. I also avoid the empty text, since the description does not settle it for every shape.

The opening comment needs attention too, because it speaks of the one parameterized test, and that stops being true once there are two. It should say which rows go through which test and keep the remark that each test takes its name from the row. The existing rows and their expectations stay as they are, and the new names must be unique within each suite because they become test names. All the new expectations describe behaviour that the headers or the neighbouring rows already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks RechazoDeValor, which answers an empty string when a typed text fits a field and its
  * column's input rule, and otherwise a message that names the column and says what it takes. Each
- * CasoValor row runs once through the one parameterized test, which is named after the row's first
- * member.
+ * CasoValor row runs once through RechazoDeValorTest. CumpleMascara, which answers whether an input
+ * rule alone accepts a text, is checked by ReglaDeColumnaTest, once for each CasoMascara row. Every
+ * test is named after its row's first member.
  */
 #include "tables/ValoresColumna.h"
 
@@ -64,6 +65,8 @@
         CasoValor{"TextoQueCabe", Abrev, "", "ABCD", ""},
         CasoValor{"TextoVacio", Abrev, "", "", ""},
         CasoValor{"TextoLargo", Abrev, "", "ABCDE", "hasta 4 caracteres"},
+        // Four accented capitals: one byte each in Windows-1252.
+        CasoValor{"AcentosQueCaben", Abrev, "", "\xC1\xC9\xCD\xD3", ""},
         CasoValor{"Entero", Entero, "", "12", ""},
         CasoValor{"EnteroEnBlanco", Entero, "", "  ", ""},
         CasoValor{"EnteroNegativo", Entero, "", "-3", ""},
@@ -71,18 +74,66 @@
         CasoValor{"PalabraEnEntero", Entero, "", "veinte", "entero"},
         CasoValor{"DecimalEnEntero", Entero, "", "5.5", "entero"},
         CasoValor{"EnteroQueNoCabe", Entero, "", "1234567", "entero"},
+        // The sign takes one of the field's positions.
+        CasoValor{"EnteroJusto", Entero, "", "123456", ""},
+        CasoValor{"EnteroNegativoJusto", Entero, "", "-12345", ""},
+        CasoValor{"EnteroNegativoQueNoCabe", Entero, "", "-123456", "entero"},
         CasoValor{"Decimal", Decimal, "", "1,25", ""},
+        CasoValor{"DecimalConPunto", Decimal, "", "1.25", ""},
+        CasoValor{"DecimalJusto", Decimal, "", "1234567,1234", ""},
+        CasoValor{"DecimalQueNoCabe", Decimal, "", "1234567890123", "hasta 12 caracteres"},
         CasoValor{"LetraEnDecimal", Decimal, "", "abc", "hasta 12 caracteres"},
         CasoValor{"AlumnosTresCifras", Alumnos, "#[#][#]", "250", ""},
         CasoValor{"AlumnosCuatroCifras", Alumnos, "#[#][#]", "9999", "de 1 a 3 cifras"},
         CasoValor{"AlumnosLetra", Alumnos, "#[#][#]", "2a", "de 1 a 3 cifras"},
         CasoValor{"HorasConMedio", Horas, "*3[#,\xC2\xBD]", "2\xBD", ""},
         CasoValor{"HorasLetra", Horas, "*3[#,\xC2\xBD]", "a", "0-9 \xBD"},
+        CasoValor{"HorasJustas", Horas, "*3[#,\xC2\xBD]", "123", ""},
+        CasoValor{"HorasDeMas", Horas, "*3[#,\xC2\xBD]", "1234", "hasta 3"},
         CasoValor{"DieciseisSesiones", Sesiones, "*28[#,\xC2\xBD,.]", "1111111111111111", ""},
         CasoValor{"SesionesLetras", Sesiones, "*28[#,\xC2\xBD,.]", "abc", "hasta 28"},
+        // 28 characters, then 29.
+        CasoValor{"SesionesJustas", Sesiones, "*28[#,\xC2\xBD,.]",
+                  "1234567890123456789012345678", ""},
+        CasoValor{"SesionesDeMas", Sesiones, "*28[#,\xC2\xBD,.]",
+                  "12345678901234567890123456789", "hasta 28"},
         CasoValor{"NivelCifra", Nivel, "{ ,#}", "7", ""},
         CasoValor{"NivelLetra", Nivel, "{ ,#}", "x", "' ' 0-9"},
+        CasoValor{"NivelEnBlanco", Nivel, "{ ,#}", " ", ""},
+        CasoValor{"NivelDosCifras", Nivel, "{ ,#}", "12", "' ' 0-9"},
         CasoValor{"ReglaIlegible", Abrev, "?", "A", "no admite"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// An input rule, a text and whether the rule alone accepts it, with no field involved.
+struct CasoMascara
+{
+    const char* nombre;
+    const char* mascara;
+    const char* texto;
+    bool cumple;
+};
+
+class ReglaDeColumnaTest : public ::testing::TestWithParam<CasoMascara>
+{
+};
+
+TEST_P(ReglaDeColumnaTest, AdmiteLoQueDiceLaRegla)
+{
+    const CasoMascara& caso = GetParam();
+    EXPECT_EQ(CumpleMascara(caso.mascara, caso.texto), caso.cumple) << caso.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reglas, ReglaDeColumnaTest,
+    ::testing::Values(
+        CasoMascara{"UnaCifra", "#[#][#]", "1", true},
+        CasoMascara{"TresCifras", "#[#][#]", "123", true},
+        CasoMascara{"CuatroCifras", "#[#][#]", "1234", false},
+        CasoMascara{"ListaJusta", "*3[#,.]", "1.5", true},
+        CasoMascara{"ListaDeMas", "*3[#,.]", "1.55", false},
+        CasoMascara{"FueraDeLista", "*3[#,.]", "1x", false},
+        CasoMascara{"UnBlanco", "{ ,#}", " ", true},
+        CasoMascara{"DosCifras", "{ ,#}", "12", false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 } // namespace
